A gamepad whose direction pad reports as a hat cannot steer with it: joystick positions come from the stick's two axes alone, so the pad reads as centred however hard it is pressed. Let the direction pad move the joystick position to the ends of its range, diagonals included, while the stick keeps working whenever the pad is not held. Many pads are easiest to play that way.

JoyPosition fills `state.X` and `state.Y` from axes 0 and 1 of the SDL joystick and then collects the buttons. SDL reports a direction pad on many controllers as a hat, which is neither an axis nor a button, so nothing here picks it up. A player who holds left on such a pad with the stick at rest gets an axis value of 0, which JoyAxisPosition turns into the centre, 32768. The game therefore sees a joystick that nobody is touching.

I want to fold the hat into the two positions instead of reporting it as extra buttons. JoyState carries only X, Y and a button mask, and the form polls JoyPosition for its joystick input, so a direction expressed as a position should need no new handling there. Extra button bits would need a meaning that the game does not have for them, and could collide with real buttons. Opening the device through SDL's game controller API would also cover pads that report their direction pad as plain buttons, but that means a second kind of device handle and a mapping database, which is too much for this need.

The rule works per axis. If the hat holds exactly one of the two directions on an axis, that axis goes to the matching end of its range; otherwise the stick's own value stands. With the stick at rest and the hat at left, X is 32768 today and becomes 0, while Y stays at 32768 because the hat says nothing about it. With the hat at up and right together, today's answer is 32768 for both; the new answer is X 65535 and Y 0. Up has to be the low end because SDL's vertical axis is negative upwards. I pass SDL's axis minimum and maximum through JoyAxisPosition, so that a full press on the pad gives the same numbers as a stick pushed all the way.

A device without a hat must read exactly as before, so I ask for the number of hats first and treat none, or an error, as centred. I read the first hat and leave any others alone, since on a flight stick a second one is more likely meant for looking around than for steering. If a worn pad reports left and right at once, the two cancel and the stick decides. The hat has to be read after SDL_JoystickUpdate, like the axes, or it would lag behind them. A scripted joystick returns before any device is read, so replayed input is unaffected.

A test would need SDL's virtual joystick, or a check with a real pad. It should pin down a centred hat leaving the stick's values alone, a single direction moving one axis only, a diagonal moving both, and a held direction overriding a stick pushed the opposite way.

@@ -418,6 +418,16 @@
   return j != nullptr && SDL_JoystickGetAttached(j) ? j : nullptr;
 }
 
+// Axis `axis` of a joystick as a position 0..65535. While the hat (a gamepad's direction pad)
+// holds the direction `low` or `high`, that end of the range; else, and when it holds both, where
+// the stick stands. `hat`, `low` and `high` are SDL_HAT_ bits.
+uint32_t StickOrHat(SDL_Joystick* j, int axis, int hat, int low, int high) {
+  const bool to_low = (hat & low) != 0;
+  const bool to_high = (hat & high) != 0;
+  if (to_low == to_high) return JoyAxisPosition(SDL_JoystickGetAxis(j, axis));
+  return to_low ? JoyAxisPosition(SDL_JOYSTICK_AXIS_MIN) : JoyAxisPosition(SDL_JOYSTICK_AXIS_MAX);
+}
+
 bool SdlPlatform::JoyPosition(int id, JoyState& state) {
   if (id < 0 || id > 1) return false;
   if (const auto scripted = ScriptedJoy(id, &state); scripted != ScriptPlayback::Joy::NotScripted) {
@@ -426,8 +436,10 @@
   SDL_Joystick* j = Device(id);
   if (j == nullptr) return false;
   SDL_JoystickUpdate();
-  state.X = JoyAxisPosition(SDL_JoystickGetAxis(j, 0));
-  state.Y = JoyAxisPosition(SDL_JoystickGetAxis(j, 1));
+  // The first hat steers as the stick does; further ones are not for steering.
+  const int hat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
+  state.X = StickOrHat(j, 0, hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+  state.Y = StickOrHat(j, 1, hat, SDL_HAT_UP, SDL_HAT_DOWN);
   state.Buttons = 0;
   const int buttons = std::min(SDL_JoystickNumButtons(j), 32);
   for (int b = 0; b < buttons; ++b) {
